Formula layout refuses markup in which a bracketed group is followed directly by more markup with no sign between them. "(a+1)(a-1)" and "(a+1)x" both end with a bracket error although their brackets balance, so nothing is shown for the word. Such a group should be laid out side by side with what follows it, on a common axis. Markup with crossed brackets such as "([)]" must still be refused.

The dispatch looks only at the first and last characters of the markup. When the first is "(" and the last is ")", it strips both and passes the middle to LayoutBracketed, assuming that the two are mates. When the last character is anything else, it returns LayoutCode::kParentheses. For "(a+1)(a-1)" the assumption is wrong: the middle becomes "a+1)(a-1", where a closing bracket comes before its opening one, and laying that out probably ends with kClosedBeforeOpened. "(a+1)x" gets kParentheses, which is 3, although its only pair of brackets is balanced. Any non-zero code means that the word is not shown, so the user loses the whole formula over an ordinary way of writing a product.

What is missing is the position where the first group really ends. I can find it with a nesting count that covers all bracket kinds together: the group ends where the count returns to zero. For "(a+1)(a-1)" that is position 5 in a text of 10 characters, so there is more markup behind the group. For "(a+1)" it is 5 of 5, and the existing branches keep handling that case. The test belongs before the "(" branch and applies to any opening bracket, since a square bracket or brace group can be followed by more markup in the same way.

I considered treating the parts as an operator chain, but OperatorChain requires one operator fewer than pieces, and here there is no operator to draw. Laying out the first group and recursing on the remainder would also work, but it would spend one level of depth per factor, and a long product could then run into the layout depth limit. A loop that cuts one group after another gives every part the same depth. Once the remainder no longer starts with a bracket, it is laid out whole, so "(a+1)x" gives the parts "(a+1)" and "x".

The parts have to share an axis, because a factor holding a fraction is taller than its neighbour. With one part of axis 10 and height 20 and another of axis 25 and height 50, the result has axis 25 and height 25 + max(10, 25) = 50. The first part is placed at y 15 and the second at y 0, with no gap between them. An error code from any part is returned unchanged.

The check of the last character stays. In "([)]" the count returns to zero only at the final "]", so the markup counts as one group, and it still ends with kParentheses. The opening comment says that ForEachTopLevel drives every split, which no longer holds, so I narrow that sentence. Tests should pin success for "(a+1)(a-1)", "[a](b)" and "(a+1)x", a width equal to the sum of the parts' widths, the shared axis with a fraction in one factor, and the refusal of "([)]".

@@ -3,7 +3,8 @@
  * deep or with unbalanced brackets, and sets a trailing condition tag beside its line. Otherwise
  * it splits at the first top-level operator of the loosest class and passes fractions, scripts and
  * operator chains to the piece functions; commands, brackets, braces and plain tokens are handled
- * last. ForEachTopLevel drives every split, so nothing inside brackets is cut.
+ * last, and a bracketed group with more markup right behind it is set beside that markup.
+ * ForEachTopLevel drives every split at an operator or ";", so nothing inside brackets is cut.
  */
 #include "display/FormulaLayout.h"
 
@@ -219,6 +220,48 @@
 
 namespace {
 
+// The position just behind the bracketed group that markup starts with; all bracket kinds share one
+// nesting count. Example: "(a+1)(a-1)" gives 5.
+std::size_t FirstGroupEnd(std::string_view markup) {
+    int depth = 0;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const auto c = static_cast<unsigned char>(markup[i]);
+        if (IsOpening(c)) {
+            ++depth;
+        } else if (IsClosing(c) && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return markup.size();
+}
+
+// Groups written next to each other with no sign between them, and whatever follows the last one,
+// side by side on one axis. A loop, so that a long product costs no depth per factor.
+int LayoutAdjacentParts(std::string_view markup, const LayoutContext& context, LayoutBox& box) {
+    std::vector<LayoutBox> parts;
+    int below = 0;
+    while (!markup.empty()) {
+        const bool isGroup = IsOpening(static_cast<unsigned char>(markup.front()));
+        const std::size_t end = isGroup ? FirstGroupEnd(markup) : markup.size();
+        LayoutBox part;
+        if (const int code = LayoutMarkup(markup.substr(0, end), context, part); code != LayoutCode::kSuccess) {
+            return code;
+        }
+        box.axis = std::max(box.axis, part.axis);
+        below = std::max(below, part.height - part.axis);
+        parts.push_back(std::move(part));
+        markup.remove_prefix(end);
+    }
+    box.height = box.axis + below;
+    for (LayoutBox& part : parts) {
+        const int x = box.width;
+        const int y = box.axis - part.axis;
+        box.width += part.width;
+        box.Place(std::move(part), x, y);
+    }
+    return LayoutCode::kSuccess;
+}
+
 // The line and its tag on one axis, two average character widths apart.
 int LayoutTaggedLine(std::string_view line, std::string_view tag, const LayoutContext& context,
                      LayoutBox& box) {
@@ -291,6 +334,11 @@
     if (first == '!') {
         return LayoutCommand(markup, inner, box);
     }
+    if (IsOpening(static_cast<unsigned char>(first)) && FirstGroupEnd(markup) < markup.size()) {
+        return LayoutAdjacentParts(markup, inner, box);
+    }
+    // From here on a leading bracket opens one group that spans the whole markup, so a last character
+    // of another kind means crossed brackets, as in "([)]".
     if (first == '(') {
         if (last != ')') {
             return LayoutCode::kParentheses;
